The frame tests should check drawFramedScreen over a leftover screen in other colours with a visible cursor. Today the colour and leftover checks run it only after drawFrameTop has cleaned up. Redrawing over a complete frame should also be covered, so stale cells cannot slip through.

SetUp prepares an earlier screen with setColors(p, 14, 4), a clear and text placed with a visible cursor, but it runs once per test. EveryCellIsLightGreyOnBlack and NothingOfTheScreenBeforeRemains both loop over drawFrameTop and drawFramedScreen on the same p. Only drawFrameTop therefore meets the earlier screen. When drawFramedScreen runs, p already holds the result of drawFrameTop, although the comment on the second test says that each drawing is made over what SetUp left.

In attribute terms, 14 on 4 is 0x4E and the expected 7 on 0 is 0x07. In the present loops, drawFrameTop starts from 0x4E, but drawFramedScreen starts from 0x07 with the cursor already hidden. If drawFramedScreen stopped setting its own colours or hiding the cursor, these two loops would still pass. With the earlier screen put back before each draw(p), both functions start from 0x4E with a visible cursor, and such a mistake fails the comparison.

I move the body of SetUp into a fixture method that SetUp calls, so each test still begins as it does now and the loops can restore the same state. Splitting each loop into one test per function would also give a fresh fixture, but it would duplicate the assertions. Reversing the order of the list would only move the blind spot to drawFrameTop.

The loops also never draw over a complete frame, which is an earlier screen with dots below the band that drawFrameTop draws in rows 1-6. A further test draws the framed screen on p, then runs each function and compares the cells with those of a fresh console. For drawFrameTop this pins down that the side dots, title and closing row disappear; for drawFramedScreen it pins down that a redraw gives the same frame. Comparing cells is enough there, because the restored loops already check colours and cursor visibility from the harder starting state. drawFramedScreen probably clears through drawFrameTop, so I expect these checks to hold without any change to the drawing code.

@@ -26,8 +26,10 @@
 struct FrameTest : ::testing::Test {
   VirtualMachine vm;
   Shell p{vm};
-  // Whatever the previous screen left, in other colours, on every row.
-  void SetUp() override {
+  void SetUp() override { leaveEarlierScreen(); }
+  // Whatever the previous screen left, in other colours, on every row. Tests
+  // that draw more than once call it again before each drawing.
+  void leaveEarlierScreen() {
     setColors(p, 14, 4);
     clearScreen(p);
     moveCursor(p, 25, 34, true);
@@ -75,6 +77,7 @@
 // Every cell, the untouched column 80 and row 25 included, is 7 on 0.
 TEST_F(FrameTest, EveryCellIsLightGreyOnBlack) {
   for (auto draw : {drawFrameTop, drawFramedScreen}) {
+    leaveEarlierScreen();
     draw(p);
     for (int row = 1; row <= kRows; ++row) {
       EXPECT_EQ(foregroundRow(screen(), row), std::string(80, '7')) << "row " << row;
@@ -91,6 +94,7 @@
     VirtualMachine freshVm;
     Shell fresh{freshVm};
     draw(fresh);
+    leaveEarlierScreen();
     draw(p);
     EXPECT_EQ(screen().cells, fresh.console.screen.cells);
     EXPECT_EQ(screen().cursorVisible, fresh.console.screen.cursorVisible);
@@ -98,5 +102,18 @@
   }
 }
 
+// A whole frame is an earlier screen too: its side dots, title and closing row
+// go when the top band follows it, and a second whole frame looks like the first.
+TEST_F(FrameTest, NothingOfAWholeFrameBeforeRemains) {
+  for (auto draw : {drawFrameTop, drawFramedScreen}) {
+    VirtualMachine freshVm;
+    Shell fresh{freshVm};
+    draw(fresh);
+    drawFramedScreen(p);
+    draw(p);
+    EXPECT_EQ(screen().cells, fresh.console.screen.cells);
+  }
+}
+
 }  // namespace
 }  // namespace toetsrap
